The socket manager tests only count read events. The test sink leaves every datagram where it is, and the UDP sender always sends the same single byte and does not say where it came from. So the tests never show that a read report stops once the owner has taken the data, nor that the bytes and the sender arrive intact. Please cover a socket with two datagrams waiting: an unread one is reported again, each read takes one datagram in order with its sender's address and port, and the socket then falls quiet.

`Rec::OnRecv` does one thing today: it increments `recvs` and ignores both arguments. That is enough to tell whether a pass reports a socket, but it is not how a real owner behaves, because an owner takes the data when it is told about it. `SendUdp` matches that limited use. It sends the literal "x" with length 1, closes its handle and returns nothing, so a test has no payload worth comparing and no sender port to expect.

The behaviour this leaves open is the one owners depend on. The manager watches sockets with `poll()`, which reports a readable descriptor for as long as data is waiting. A datagram nobody reads should therefore be reported on each pass, and a socket whose data has been taken should go quiet. A sink that only counts can show the first half and never the second. If the manager kept reporting a drained socket, these helpers could not reveal it.

I give `Rec` an optional `readFrom` socket. While it is null, `OnRecv` counts and returns, so a test that declares a plain `Rec` sees the same counts as now. When it is set, `OnRecv` calls `RecvFrom` once, appends the bytes to `data` and keeps the address and port in `fromAddr` and `fromPort`. I could call `RecvFrom` from the test body between passes instead, but then the read would happen outside the callback. Reading inside `OnRecv` exercises the manager while an owner is draining the socket from within the pass, which is the realistic case. A separate reading sink class would also work, but it would repeat the whole interface for one differing method.

`SendUdp` gains a text parameter that defaults to "x", and it returns the port it sent from. The handle is never bound explicitly, so the kernel picks its port during `sendto`. That is why `BoundPort` has to be called after the send and before `close`. Calls that pass only a port still compile and still send one byte, and they can ignore the result. The string's own size goes to `sendto`, so the length always follows the text.

The new case sends "one" and then "two" to one UDP socket before any pass runs. The first pass has `readFrom` unset, so `recvs` becomes 1 and `data` stays empty. Then I set `readFrom`. The second pass brings `recvs` to 2 and `data` to "one", which also proves that the unread datagram was still there to be reported. The third pass brings `recvs` to 3 and `data` to "onetwo". The fourth finds nothing ready, so `Select` returns false and `recvs` stays at 3. With the present `OnRecv`, the same four passes would presumably count 4 reports, and the socket would still be readable at the end.

Two datagrams say more than one. With a single datagram, a sink that reads once cannot tell whether the second message in the queue gets its own report. Here the value after each pass pins the order and the fact that one pass makes one report per socket. After each read I compare the port with the one `SendUdp` returned for that datagram. The kernel may give both senders the same port, since the first handle is already closed, so I do not claim that the ports differ.

The address check relies on the documented contract of `RecvFrom`: the address is in network order and the port in host order. So `fromAddr` is compared with `htonl(INADDR_LOOPBACK)`, and `fromPort` with the host-order value directly. I leave the available-byte argument of `OnRecv` unchecked, because its exact meaning for datagrams would still have to be confirmed. The 64-byte buffer is ample for these short texts.

The final `EXPECT_FALSE` on `Select` needs no other socket to be ready. Sockets from other cases should not interfere, because a destroyed `CZRAsyncSocket` clears its entry's sink, and the manager probably skips such entries, as the neighbouring case about a cleared sink expects. In the new case `rec` is declared before the socket, so it outlives it. The case ends with `Close` and `DrainQueue`, so its handle is not left pending for whatever runs next.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/peer/asyncsocket.h"
@@ -24,8 +25,20 @@
     // Stays -1 until a connect is reported, so a 0 here is a reported success and not the initial
     // value.
     int lastError = -1;
+    // When set, OnRecv takes one datagram from this socket, as a real owner would; otherwise the
+    // data is only counted and stays waiting.
+    CZRAsyncSocket* readFrom = nullptr;
+    std::string data;  // everything read so far
+    uint32_t fromAddr = 0;
+    uint16_t fromPort = 0;
     void OnClose() override { ++closes; }
-    void OnRecv(uint32_t, int) override { ++recvs; }
+    void OnRecv(uint32_t, int) override {
+        ++recvs;
+        if (!readFrom) return;
+        char buf[64];
+        int n = readFrom->RecvFrom(buf, sizeof buf, &fromAddr, &fromPort);
+        if (n > 0) data.append(buf, size_t(n));
+    }
     void OnSend() override { ++sends; }
     void OnConnect(int err) override {
         ++connects;
@@ -61,14 +74,18 @@
     return fd;
 }
 
-void SendUdp(uint16_t port) {
+// Sends one datagram to the loopback port and returns the port it came from, in host order.
+uint16_t SendUdp(uint16_t port, const std::string& text = "x") {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    // The kernel picks the sender's port during sendto, so it is known only now.
+    const uint16_t from = BoundPort(fd);
     close(fd);
+    return from;
 }
 
 // Passes until cond holds (bounded).
@@ -143,6 +160,37 @@
     DrainQueue();
     EXPECT_FALSE(Mgr().HasHandle(h));
     EXPECT_EQ(rec.recvs, 0);
+}
+
+TEST_F(SocketMgr, WaitingDatagramsAreReportedUntilTheyAreRead) {
+    Rec rec;
+    CZRAsyncSocket s;
+    s.SetSink(&rec);
+    ASSERT_TRUE(s.Create(ASYNC_SOCKET_UDP, 0, FD_READ));
+    uint32_t addr = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(s.GetBoundAddr(&addr, &port));
+    const uint16_t first = SendUdp(port, "one");
+    const uint16_t second = SendUdp(port, "two");
+    // Not read: the same datagram is reported again by the next pass.
+    ASSERT_TRUE(Mgr().Select());
+    EXPECT_EQ(rec.recvs, 1);
+    EXPECT_TRUE(rec.data.empty());
+    // Read from within the callback: one report and one datagram a pass.
+    rec.readFrom = &s;
+    ASSERT_TRUE(Mgr().Select());
+    EXPECT_EQ(rec.recvs, 2);
+    EXPECT_EQ(rec.data, "one");
+    EXPECT_EQ(rec.fromAddr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(rec.fromPort, first);
+    ASSERT_TRUE(Mgr().Select());
+    EXPECT_EQ(rec.recvs, 3);
+    EXPECT_EQ(rec.data, "onetwo");
+    EXPECT_EQ(rec.fromPort, second);
+    EXPECT_FALSE(Mgr().Select());  // nothing left to read
+    EXPECT_EQ(rec.recvs, 3);
+    s.Close();
+    DrainQueue();
 }
 
 TEST_F(SocketMgr, CloseWithAFullQueueStillClosesTheHandle) {
